Joined reads are meant to reach the system in as few calls as possible, but a file with just its front loaded into memory loses that: past the loaded bytes, each non-empty area costs at least one read of its own, even when the areas lie side by side in memory. Reading such images should join those areas the way a file that is not loaded does. Bytes, counts and error codes must stay as they are. One difference is wanted: when a joined read of a loaded file fails, the file should stay at the position it had before the call, as with a single read.

The cost is in the loaded branch of `file_read_parts`. When `f.loaded` is set, the function never builds its `iovec` array. It walks the areas and calls `file_read` for each one, in chunks of at most 0xffff bytes. For bytes held in memory that is harmless, because `file_read` does a `memcpy`. For bytes past `held_bytes` in a file that is not `whole`, each of those calls ends in its own `pread`. The branch below it, for a file that is not loaded, gathers the areas with `add_piece` and hands them to `readv` together.

This combination probably matters in practice. The image code loads the front of an image through `file_load_front`, and the pouring code reads images through `file_read_parts` with a pool of areas. Once such a read goes past the loaded front, the number of system calls follows the number of areas instead of the amount of data.

Take a file of 20000 bytes with 4096 held, positioned at 3584, and ten areas of 512 bytes. The present code serves the first area from memory and then issues nine `pread` calls, at 4096, 4608 and so on. What I want is one copy of 512 bytes and then one `preadv` at offset 4096 for the remaining 4608 bytes, provided the system delivers them in one go. If the nine areas follow each other in memory, `add_piece` has already merged them into one piece.

The chunk limit has a similar effect on a single large area. An area of 100000 bytes lying wholly past the held bytes is read today as 65535 bytes and then 34465, so it takes two calls. The limit comes from the `uint16_t` count of `file_read`, not from anything the system requires. Working on pieces with `size_t` lengths removes it.

The smallest fix would be a second vectored loop inside the loaded branch. I decide against it, because this code already has three transfer loops: `move_all` for single transfers, the `writev` loop and the `readv` loop. All three retry after `EINTR`, stop when a call moves nothing and keep count of the bytes. A fourth would repeat the same rules once more. I prefer to let `move_all` work on a range of pieces and have all four transfer functions go through it.

`move_all` therefore takes `piece` and `end` and calls its callable with the current piece, the number of pieces left and the bytes already moved. `pass_moved` handles a short transfer, as the two vectored loops already have it do. The bytes moved so far are needed by `preadv`, which takes an explicit offset; `readv` and `writev` use the descriptor's own position and ignore that argument. The `EINTR` and error handling inside the loop stays as it is.

On top of it, `read_pieces` holds the rule for where bytes come from. For a file that is not loaded it runs `readv`. For a loaded one it copies from `held` while the position plus the bytes done is below `held_bytes`. If the file is not `whole`, it then fetches the rest with `preadv`. I keep positional reads here because a loaded file tracks its place in `f.position`, and today's `pread` does not touch the descriptor's offset either.

The boundary between memory and file can fall inside an area, and that case needs care. With 4096 bytes held, position 3840 and two areas of 512, today's code copies 256 bytes, reads 256 at offset 4096 and then 512 at 4352. In the new code `pass_moved` leaves the first piece with its last 256 bytes still to fill, so one `preadv` at 4096 takes pieces of 256 and 512 bytes. The same bytes land in the same places.

The end of the file must still give a short count with success. If the file has 4700 bytes, 4096 of them held, and the read starts at 3584 with ten areas of 512, both versions deliver 1116 bytes: 512 from memory and 604 from the file. The new loop learns of the end from a `preadv` that returns 0. For a `whole` file nothing is asked of the system at all, and a position at or past `held_bytes` yields 0 because the copy loop does not start.

Failures are the one place where behaviour changes. Suppose the 20000-byte example meets a read error in its third area. Today the count is 0, but `file_read` has already advanced `f.position` over the first two areas, so the file is left at 4608. With `read_pieces` the position moves only after the whole transfer has succeeded, so it stays at 3584. That matches what `file_read` already does for a loaded file, which returns on an error before it adds to `f.position`. A caller that seeks before every read will not notice, though it still has to be checked that none relies on the old place.

On the write side, the aim is to share the loop without altering results. `file_write` and `file_write_parts` agree that `ENOSPC`, `EDQUOT` and `EFBIG` end the writing with success and a short count. They differ after any other error: `file_write` reports 0, while `file_write_parts` reports what was written before it. `write_pieces` returns the latter together with the failure, and `file_write` turns the count into 0 itself. The test for a full disk then stands in one place.

`file_read` and `file_write` become one-piece transfers. A count of 0 must not reach the system today, and it must not afterwards, so both pass an empty range in that case; a piece of zero length would otherwise cause a pointless call. The cast back to `uint16_t` is safe, since the bytes moved can never exceed the `count` that was passed in.

`max_pieces` is at present declared separately in both joined functions. I give it one definition beside `move_all`, with the same value of 1024, and each function still takes no more than that many parts. Lifting the limit is a different question, and nothing here requires it.

A test should load the front of a known file and read it through areas placed before, across and past the boundary, with some adjacent in memory and some apart, including one of zero bytes. It should compare the bytes, the count and the contents of a following `file_read`, which pins the position. A second case should run over the end of the file, and a third should use an area longer than 0xffff bytes. Reading the same areas from the same file when it is not loaded gives the expected values.

@@ -237,115 +237,109 @@
 
 namespace {
 
-// Calls call(at), a read or write of the bytes from at to count, until
-// all count bytes have moved, again after EINTR. Returns the bytes moved:
+// The most pieces of memory one call of the system takes (its IOV_MAX), and
+// so the most parts of a joined transfer.
+constexpr size_t max_pieces = 1024;
+
+// Calls call(piece, left, done), a vectored read or write of the left
+// pieces from piece on, done bytes having moved before them, until the
+// pieces up to end have moved, again after EINTR. Returns the bytes moved:
 // fewer when a call moves none (the end of a file) or fails, with its
 // error number then in err.
 template <typename Call>
-uint16_t move_all(Call call, uint16_t count, int& err) {
-  uint16_t done = 0;
-  while (done < count) {
-    ssize_t n = call(done);
+size_t move_all(Call call, iovec* piece, iovec* end, int& err) {
+  size_t done = 0;
+  while (piece < end) {
+    ssize_t n = call(piece, static_cast<int>(end - piece), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
-    done = static_cast<uint16_t>(done + n);
+    done += static_cast<size_t>(n);
+    pass_moved(piece, static_cast<size_t>(n));
   }
   return done;
+}
+
+// Fills the pieces up to end from the position of f on: with the bytes f
+// holds in memory there, then with the rest from the file itself, in as few
+// calls of the system as it allows. Returns the bytes delivered: fewer only
+// at the end of the file, 0 after an error, a loaded file then staying at
+// its position.
+counted<size_t> read_pieces(dos_file& f, iovec* piece, iovec* end) {
+  int err = 0;
+  size_t done = 0;
+  if (!f.loaded) {
+    done = move_all([&](iovec* at, int left, size_t) { return ::readv(f.fd, at, left); }, piece, end, err);
+    if (err != 0) return {0, failure(err, io_kind::read)};
+    return {done, {}};
+  }
+  while (piece < end) {
+    const int64_t from = f.position + static_cast<int64_t>(done);
+    if (from >= f.held_bytes) break;
+    const size_t step = std::min(piece->iov_len, static_cast<size_t>(f.held_bytes - from));
+    std::memcpy(piece->iov_base, f.held.get() + from, step);
+    done += step;
+    pass_moved(piece, step);
+  }
+  if (!f.whole) {  // the rest from the file itself
+    const off_t from = static_cast<off_t>(f.position) + static_cast<off_t>(done);
+    done += move_all(
+        [&](iovec* at, int left, size_t moved) {
+          return ::preadv(f.fd, at, left, from + static_cast<off_t>(moved));
+        },
+        piece, end, err);
+    if (err != 0) return {0, failure(err, io_kind::read)};
+  }
+  f.position += static_cast<int64_t>(done);
+  return {done, {}};
+}
+
+// Writes the pieces up to end one after the other and returns the bytes
+// written. A full disk ends the writing with success, another error with
+// its failure; the count is then what was written before.
+counted<size_t> write_pieces(dos_file& f, iovec* piece, iovec* end) {
+  int err = 0;
+  const size_t done =
+      move_all([&](iovec* at, int left, size_t) { return ::writev(f.fd, at, left); }, piece, end, err);
+  const bool disk_full = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  if (err != 0 && !disk_full) return {done, failure(err, io_kind::write)};
+  return {done, {}};
 }
 
 }  // namespace
 
 counted<uint16_t> file_read(dos_file& f, void* buf, uint16_t count) {
   if (f.fd < 0) return {0, not_open};
-  char* p = static_cast<char*>(buf);
-  int err = 0;
-  if (f.loaded) {
-    int64_t size = f.held_bytes;
-    uint16_t n = f.position >= size ? 0 : static_cast<uint16_t>(std::min<int64_t>(count, size - f.position));
-    if (n > 0) std::memcpy(buf, f.held.get() + f.position, n);
-    if (n < count && !f.whole) {  // the rest from the file itself
-      char* rest = p + n;
-      const uint16_t wanted = static_cast<uint16_t>(count - n);
-      const off_t from = static_cast<off_t>(f.position + n);
-      n = static_cast<uint16_t>(
-          n + move_all([&](uint16_t at) { return ::pread(f.fd, rest + at, wanted - at, from + at); }, wanted, err));
-      if (err != 0) return {0, failure(err, io_kind::read)};
-    }
-    f.position += n;
-    return {n, {}};
-  }
-  uint16_t done = move_all([&](uint16_t at) { return ::read(f.fd, p + at, count - at); }, count, err);
-  if (err != 0) return {0, failure(err, io_kind::read)};
-  return {done, {}};
+  iovec piece{buf, count};
+  const counted<size_t> got = read_pieces(f, &piece, &piece + (count > 0 ? 1 : 0));
+  return {static_cast<uint16_t>(got.count), got.result};
 }
 
 counted<uint16_t> file_write(dos_file& f, const void* buf, uint16_t count) {
   if (f.fd < 0) return {0, not_open};
-  const char* p = static_cast<const char*>(buf);
-  int err = 0;
-  uint16_t done = move_all([&](uint16_t at) { return ::write(f.fd, p + at, count - at); }, count, err);
-  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return {done, {}};  // a full disk: short count
-  if (err != 0) return {0, failure(err, io_kind::write)};
-  return {done, {}};
+  iovec piece{const_cast<void*>(buf), count};
+  const counted<size_t> put = write_pieces(f, &piece, &piece + (count > 0 ? 1 : 0));
+  if (put.result.code != 0) return {0, put.result};
+  return {static_cast<uint16_t>(put.count), {}};  // a full disk: short count
 }
 
 counted<size_t> file_write_parts(dos_file& f, const file_part* parts, size_t count) {
   if (f.fd < 0) return {0, not_open};
-  constexpr size_t max_pieces = 1024;  // the system's IOV_MAX
   iovec pieces[max_pieces];
   int n = 0;
   for (size_t i = 0; i < count && i < max_pieces; ++i)
     if (parts[i].bytes > 0) add_piece(pieces, n, const_cast<void*>(parts[i].data), parts[i].bytes);
-  size_t done = 0;
-  outcome result;
-  for (iovec* piece = pieces; piece < pieces + n;) {
-    ssize_t w = ::writev(f.fd, piece, static_cast<int>(pieces + n - piece));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // a full disk: short count
-      result = failure(errno, io_kind::write);
-      break;
-    }
-    if (w == 0) break;
-    done += static_cast<size_t>(w);
-    pass_moved(piece, static_cast<size_t>(w));
-  }
-  return {done, result};
+  return write_pieces(f, pieces, pieces + n);
 }
 
 counted<size_t> file_read_parts(dos_file& f, const file_area* parts, size_t count) {
   if (f.fd < 0) return {0, not_open};
-  constexpr size_t max_pieces = 1024;  // the system's IOV_MAX
   if (count > max_pieces) count = max_pieces;
-  if (f.loaded) {
-    size_t done = 0;
-    for (size_t i = 0; i < count; ++i) {
-      counted<uint16_t> got{0, {}};
-      for (size_t at = 0; at < parts[i].bytes; at += got.count) {
-        const size_t left = parts[i].bytes - at;
-        got = file_read(f, static_cast<char*>(parts[i].data) + at, static_cast<uint16_t>(left < 0xffff ? left : 0xffff));
-        if (got.result.code != 0) return {0, got.result};  // a file held only in part meets its failure
-        done += got.count;
-        if (got.count == 0) return {done, {}};
-      }
-    }
-    return {done, {}};
-  }
   iovec pieces[max_pieces];
   int n = 0;
   for (size_t i = 0; i < count; ++i)
     if (parts[i].bytes > 0) add_piece(pieces, n, parts[i].data, parts[i].bytes);
-  size_t done = 0;
-  for (iovec* piece = pieces; piece < pieces + n;) {
-    ssize_t r = ::readv(f.fd, piece, static_cast<int>(pieces + n - piece));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {0, failure(errno, io_kind::read)};
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-    pass_moved(piece, static_cast<size_t>(r));
-  }
-  return {done, {}};
+  return read_pieces(f, pieces, pieces + n);
 }
 
 counted<int32_t> file_size(dos_file& f) {
